The time tests handle their own failures poorly. A wrong result code shows up as a bare number, and a formatter that leaves out the NUL sends the string comparison past the end of the buffer. The system clock test passes when neither `time` nor `tarvex_now` can read the clock. Failures should name the result codes, report a missing NUL safely, give the clock value in the calendar test, and treat an unreadable clock as an error. Please also cover text cut short for negative, rounded and very large values, and a size of zero with a real buffer.

The weak spot in `FormatSeconds` is what happens when a check fails. The loop compares the return value with `c.rc` through `EXPECT_EQ`, and `tarvex_result` is a `uint32_t`, so a mismatch prints two numbers that the reader has to look up. The library already has `tarvex_result_name`, which returns a static string for every code and never returns NULL. I want failures to use those names.

The string comparison is the more serious problem. The buffer is filled with `#` before each call, and `EXPECT_STREQ(buffer, c.expected)` then assumes that the formatter has written a NUL. Suppose a broken formatter returns `TARVEX_ERR_FAILED` for 12345.0 with size 5 but writes nothing. The code check passes, and the string comparison then reads through the fillers and beyond the array. Instead of a clear failure I get undefined behaviour, exactly when the test is needed.

So I look for the NUL with `memchr` inside the first `c.size` bytes before I treat the buffer as a string. When it is there, the same `EXPECT_STREQ` runs as today. When it is missing, `ADD_FAILURE` shows the bytes in the given room and the expected text. For the broken formatter above, that message says that there is no NUL in the first 5 bytes, which hold `#####`, and that `1234` was expected. An `ASSERT` would also avoid the bad read, but it would leave the test at the first bad row, and I want the remaining rows to run. The filler check runs in both branches, so a write past the given size is still caught, and its message now gives the byte and the size instead of only an index.

For the codes, I prefer a small function returning `AssertionResult` to comparing two name strings. Every number without a name maps to `TARVEX_ERR_UNKNOWN`, so comparing names would treat two different unknown codes as equal. The function compares the numbers and uses the names only in the message. A wrong success then reads as got `TARVEX_OK` (0), expected `TARVEX_ERR_FAILED` (1). The two calls with a null buffer go through the same function.

The table's error rows also leave gaps. For whole seconds, the cut is pinned for 1700000000.0 with size 10 and for 7.0 with size 1, but not for a negative number. The text `-1700000000` has 11 characters, so it needs 12 bytes. With size 12 the result is `TARVEX_OK` and the full text. With size 11 it must be `TARVEX_ERR_FAILED` and `-170000000`. This pair pins the boundary on both sides and makes sure that the sign is counted.

Rounding and cutting can also interact. 1999.6 is written as `2000`, so with size 4 the buffer must hold `200`. A formatter that cut the digits before rounding would leave `199`, and that row would expose it. For -0.4 the text is `-0`, so size 2 leaves only the sign. For 1e20 the text has 21 characters, so size 21 leaves the first 20. These expectations follow from the documented `%.0f` rounding and from how the existing rows already define a cut.

A size of zero is only tried with a null buffer, which cannot show whether the formatter keeps its hands off a real one. I add a single `#` byte passed with size 0. No text fits into zero bytes, so the result must be `TARVEX_ERR_FAILED`, and the byte must stay `#`. This check stays outside the table because there is no string to compare afterwards.

In the calendar test the trace gives only the reason for the row. The comment there explains that 67768036191676799 and 67768036191676800 convert to the same double, so the doubles in a failure cannot tell me which second was set. I add the whole number `c.clock` to the trace and leave the expected values as they are.

`NowFollowsTheSystemClock` has a false pass. `time` returns -1 on failure, and `tarvex_now` returns -1.0 for a clock that it cannot read. If both fail throughout, `before`, `first`, `second` and `after` are all -1.0, so the three ordering checks hold, and so does the whole-seconds check. The test passes without having read a clock. I keep the `time_t` values, assert that neither is -1 before converting them, and check separately that `first` is not -1.0. Stopping early is fine here, because the bracketing means nothing without both readings, and the test has nothing to release.

Both `memset` and the new `memchr` belong to `<string.h>`, which the includes do not name, so I add that header instead of relying on another one to bring it in. The checks that exist today keep their strictness, and the library's behaviour is not touched.

@@ -5,6 +5,7 @@
  * bracketing it with calls to time.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 #include "support.h"
 
 namespace {
+
+// Whether rc is the expected code; a failure gives both codes by name and number.
+testing::AssertionResult is_result(tarvex_result rc, tarvex_result expected) {
+  if (rc == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << tarvex_result_name(rc) << " (" << rc << "), expected "
+         << tarvex_result_name(expected) << " (" << expected << ")";
+}
 
 TEST(Time, FormatSeconds) {
   struct Case {
@@ -42,6 +51,12 @@
       {"2^53", 9007199254740992.0, 25, TARVEX_OK, "9007199254740992"},
       {"whole seconds one byte short: cut", 1700000000.0, 10, TARVEX_ERR_FAILED, "170000000"},
       {"whole seconds into no room", 7.0, 1, TARVEX_ERR_FAILED, ""},
+      {"negative whole seconds just fit", -1700000000.0, 12, TARVEX_OK, "-1700000000"},
+      {"negative whole seconds one byte short: cut", -1700000000.0, 11, TARVEX_ERR_FAILED,
+       "-170000000"},
+      {"rounded first, then cut", 1999.6, 4, TARVEX_ERR_FAILED, "200"},
+      {"only the sign fits", -0.4, 2, TARVEX_ERR_FAILED, "-"},
+      {"large value one byte short: cut", 1e20, 21, TARVEX_ERR_FAILED, "10000000000000000000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
@@ -49,13 +64,25 @@
     // The buffer is longer than the largest size, 25, so a write past the given size would replace
     // a visible filler character.
     memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(tarvex_format_seconds(buffer, c.size, c.value), c.rc);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(is_result(tarvex_format_seconds(buffer, c.size, c.value), c.rc));
+    // Without a NUL in the room given, reading the buffer as a string could run past its end.
+    if (memchr(buffer, '\0', c.size) != nullptr) {
+      EXPECT_STREQ(buffer, c.expected);
+    } else {
+      ADD_FAILURE() << "no NUL in the first " << c.size << " bytes, which hold \""
+                    << std::string(buffer, c.size) << "\"; expected \"" << c.expected << "\"";
+    }
     // Never more than size bytes.
-    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "byte " << i << " was written, the size is " << c.size;
+    }
   }
-  EXPECT_EQ(tarvex_format_seconds(nullptr, 0, 1.0), TARVEX_ERR_FAILED);
-  EXPECT_EQ(tarvex_format_seconds(nullptr, 25, 1.0), TARVEX_ERR_FAILED);
+  EXPECT_TRUE(is_result(tarvex_format_seconds(nullptr, 0, 1.0), TARVEX_ERR_FAILED));
+  EXPECT_TRUE(is_result(tarvex_format_seconds(nullptr, 25, 1.0), TARVEX_ERR_FAILED));
+  // With size 0 there is no room even for the NUL, so a real buffer stays as it was.
+  char untouched = '#';
+  EXPECT_TRUE(is_result(tarvex_format_seconds(&untouched, 0, 1.0), TARVEX_ERR_FAILED));
+  EXPECT_EQ(untouched, '#') << "a byte was written although the size is 0";
 }
 
 TEST(Time, NowReadsTheLibraryClock) {
@@ -83,7 +110,8 @@
       {67768036191676800LL, -1.0, "first second it cannot hold"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The whole number, because the doubles in a failure cannot tell neighbouring seconds apart.
+    SCOPED_TRACE(testing::Message() << c.reason << ", clock set to " << c.clock);
     tarvex::test::ScopedClock clock(static_cast<time_t>(c.clock));
     // Near this limit doubles are 8 apart, so 67768036191676799 and 67768036191676800 convert to
     // the same double. Telling them apart, as the last two rows demand, takes a check on the whole
@@ -94,10 +122,17 @@
 
 TEST(Time, NowFollowsTheSystemClock) {
   tarvex::testing::clear_clock();
-  double before = static_cast<double>(time(nullptr));
+  // Both time and tarvex_now answer -1 for a clock they cannot read. Four such answers would
+  // satisfy the ordering below, so they are ruled out first.
+  const time_t start = time(nullptr);
+  ASSERT_NE(start, static_cast<time_t>(-1)) << "time cannot read the system clock";
+  double before = static_cast<double>(start);
   double first = tarvex_now();
   double second = tarvex_now();
-  double after = static_cast<double>(time(nullptr));
+  const time_t end = time(nullptr);
+  ASSERT_NE(end, static_cast<time_t>(-1)) << "time cannot read the system clock";
+  double after = static_cast<double>(end);
+  EXPECT_NE(first, -1.0) << "tarvex_now cannot read the clock, but time can";
   // Ordering is checked instead of equality because the second may change between the calls.
   EXPECT_LE(before, first);
   EXPECT_LE(first, second);
